The sound level test decides whether each tool sound stands 8 dB above the music, but nothing checks the level measurement it relies on. A mistake in the 50 ms window, the channel averaging or the volume correction would move the verdicts unnoticed. Background music that is pure silence would also satisfy every loudness comparison instead of failing. The measurement should be pinned on made-up sounds with known levels: steady stereo, one silent channel, a short burst in silence, a sound shorter than 50 ms, and silence. Silent music should fail the test clearly. Existing limits stay as they are.

The test's verdict rests on arithmetic that it performs itself. `Measure` ends by dividing `best`, the largest `sum` it has met, by `frames` and converting the result to decibels. The test then adds `20 * std::log10(volume)` and compares the tool with the music. If any of those steps were wrong, the test could accept a sound that the music drowns, or reject a good one, and nothing here would point at the measurement as the cause.

There is also one input for which the comparison says nothing. If the background track has frames but every sample is zero, `ASSERT_GT(musicWav.Frames(), 0u)` passes, `best` is 0, and `10 * std::log10(0)` is minus infinity. Adding the correction for 0.3 leaves `music` at minus infinity. A tool whose loudest 50 ms is at -30 dBFS, played at 0.8, comes to about -31.94, and subtracting minus infinity gives plus infinity, which satisfies the limit of 8.0. I want the test to stop there, so an `ASSERT_TRUE(std::isfinite(music))` follows the computation. For a track with any signal in it, `music` is finite and the comparison proceeds with the same value. The real background track is presumably not silent, so the assertion should hold with today's assets.

The volume correction is written out twice, once for the music and once inside the comparison for each tool. I move it into `LoudestAt`, which takes a `Level` and a volume, and use it in both places. The point is less to save a few characters than to let a test check the same formula that the verdict uses. The operations and their order stay the same, so both results are unchanged.

For the known sounds I use a square wave, because its samples all have the same magnitude and its RMS therefore equals its peak. With an amplitude of 16384 on the 32768 scale, the expected level is about -6.02 dBFS for both. A sine would need a separate RMS value and would depend on how the window falls across its periods. `Wav` is a plain struct with a public sample vector, so I can build these sounds in memory. Writing temporary WAV files would also exercise the reader, which is a different concern from the measurement.

The steady case is stereo and should measure -6.02 for both the peak and the loudest stretch. At volume 0.5 the played level should be -12.04. I then zero every second sample, which silences one channel. The peak should stay at -6.02, while the average power halves from 0.25 to 0.125 and the loudest stretch drops to -9.03. That separates averaging across channels from adding them up or reading just one.

The burst case pins the window. I choose a rate of 1000, so 50 ms is exactly 50 frames, and put 25 loud frames between two silent stretches of 300 frames. The loud frames contribute 25 times 0.25, or 6.25, and dividing by 50 gives 0.125, which is -9.03 dBFS. Dividing by all 625 frames would give 0.01, or -20 dBFS, so a measurement that averaged over the whole sound would fail clearly.

A sound shorter than the window takes the other branch of `std::min(window, w.Frames())`. Twenty loud frames sum to 5, and the divisor is 20, so the level is again -6.02. Dividing by 50 instead would give about -10, so this expectation fixes the present choice of averaging a short sound over its own length. I keep that choice, because changing it could alter the verdict on a very short tool sound.

Finally, a silent sound should have no finite level, which is the property that the new assertion on the music depends on. The decibel expectations use a tolerance of 0.01, since the written values are rounded to two places and the differences that matter are several decibels. The 8.0 dB margin and the -0.9 peak limit remain as they are, because this work concerns the trustworthiness of the measurement and not how loud the sounds ought to be.

@@ -1,6 +1,8 @@
 // The tool sounds as the asset pipeline leaves them, against the music they play
 // over: at the volumes the game plays them, each one's loudest 50 ms stands at
 // least 8 dB above the loudest 50 ms of the music (at 0.3), and none clips.
+// The levels are measured here, so the measuring is checked too, on sounds made up
+// to have known levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,58 @@
   return {20 * std::log10(peak), 10 * std::log10(best / frames)};
 }
 
+// The loudest 50 ms as played at the given volume, in dBFS.
+double LoudestAt(const Level& level, double volume) { return level.loudest + 20 * std::log10(volume); }
+
+// Adds a square wave to the end of w. Its samples are all at +amplitude or -amplitude,
+// so its RMS equals its peak.
+void AddSquare(zelktest::Wav& w, std::size_t frames, int16_t amplitude) {
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < w.channels; ++c) w.samples.push_back(static_cast<int16_t>(i % 2 ? -amplitude : amplitude));
+}
+
+TEST(SoundLevels, ASteadySoundMeasuresItsOwnLevelLoweredByTheVolume) {
+  zelktest::Wav w{2, 1000, 16, {}};
+  AddSquare(w, 200, 16384);
+  const Level both = Measure(w);
+  EXPECT_NEAR(both.peak, -6.02, 0.01);
+  EXPECT_NEAR(both.loudest, -6.02, 0.01);
+  EXPECT_NEAR(LoudestAt(both, 0.5), -12.04, 0.01);
+
+  // With one channel silent the peak stays and half the power goes.
+  for (std::size_t i = 1; i < w.samples.size(); i += 2) w.samples[i] = 0;
+  const Level one = Measure(w);
+  EXPECT_NEAR(one.peak, -6.02, 0.01);
+  EXPECT_NEAR(one.loudest, -9.03, 0.01);
+}
+
+TEST(SoundLevels, ABurstIsAveragedOverFiftyMillisecondsOrAShorterSoundsOwnLength) {
+  // At 1000 frames a second 50 ms is 50 frames, and this burst fills half of them.
+  zelktest::Wav burst{1, 1000, 16, {}};
+  AddSquare(burst, 300, 0);
+  AddSquare(burst, 25, 16384);
+  AddSquare(burst, 300, 0);
+  EXPECT_NEAR(Measure(burst).loudest, -9.03, 0.01);
+
+  zelktest::Wav brief{1, 1000, 16, {}};
+  AddSquare(brief, 20, 16384);
+  EXPECT_NEAR(Measure(brief).loudest, -6.02, 0.01);
+}
+
+TEST(SoundLevels, SilenceHasNoFiniteLevel) {
+  zelktest::Wav w{1, 1000, 16, {}};
+  AddSquare(w, 200, 0);
+  EXPECT_FALSE(std::isfinite(Measure(w).loudest));
+}
+
 TEST(SoundLevels, EveryToolSoundStandsClearlyAboveTheMusicWithoutClipping) {
   const char* root = std::getenv("ZELK_ASSET_ROOT");
   ASSERT_NE(root, nullptr) << "ZELK_ASSET_ROOT is not set";
   const std::filesystem::path sounds = std::filesystem::path(root) / "Sounds";
   const zelktest::Wav musicWav = zelktest::ReadWav(sounds / "00_BACKGROUND_1.wav");
   ASSERT_GT(musicWav.Frames(), 0u);
-  const double music = Measure(musicWav).loudest + 20 * std::log10(0.3);
+  const double music = LoudestAt(Measure(musicWav), 0.3);
+  ASSERT_TRUE(std::isfinite(music)) << "the music is silent, so any sound would stand above it";
 
   // The tool sounds and the volumes the game plays them at.
   struct Case {
@@ -64,7 +111,7 @@
     ASSERT_GT(w.Frames(), 0u) << "missing or unreadable";
     const Level level = Measure(w);
     EXPECT_LE(level.peak, -0.9) << "too close to clipping";
-    EXPECT_GE(level.loudest + 20 * std::log10(c.volume) - music, 8.0) << "drowned by the music";
+    EXPECT_GE(LoudestAt(level, c.volume) - music, 8.0) << "drowned by the music";
   }
 }
 
